In the table-driven tests for divisor/multiple and for the four operations, a row whose operation name is mistyped or unsupported silently runs nok or divide, and can pass without testing what it claims. Such a row should fail and report the unrecognised name.

Both table-driven slots choose the function under test from the text in the `op` column, and both treat their last branch as a catch-all. In `nod_nok`, the conditional compares `op` with "nod" and sends every other text to `nok`. In `operations`, the plain `else` after the "*" case sends everything left over to `divide`. The name of the last operation is therefore never checked, so a typo in a row selects a real function instead of being noticed.

Often the wrong function gives a different answer and the row fails, though with a misleading value mismatch. The worse case is agreement by accident. Take `op` "Nod" with NaN and 4, expecting "0": today this calls `nok`, which is documented to give 0 for NaN, so the row passes and `nod` is never called. Likewise, `op` "x" with 999999999999999/1 and 1/1, expecting 999999999999999/1, calls `divide`. Dividing by one gives the same fraction as multiplying by one, so the row passes without calling `multiply`. With the new branches both rows stop at `QFAIL`, with the messages "unknown op: Nod" and "unknown op: x".

I name the last operation explicitly in each chain and leave the final `else` for the failure. An enum column would catch typos at compile time, but it would mean rewriting the rows of both tables and would make them harder to read, which is too much for this problem. `QFAIL` suits the place because it records the failure and returns from the slot, so the comparison that follows never sees a result that no operation produced. I put `op` into the message because the row name alone does not show which text was wrong.

In `nod_nok` the conditional expression becomes an if chain, since `QFAIL` is a statement and cannot stand inside an expression. The result then needs a local variable, which I initialise to 0. Rows with the names "nod", "nok", "+", "-", "*" and "/" reach the same functions with the same arguments as before, and the expected texts are compared in the same way. The failure branch needs no permanent row of its own, because such a row would fail by design; mistyping one `op` temporarily is enough to check it.

@@ -76,7 +76,16 @@
     QFETCH(double, a);
     QFETCH(double, b);
     QFETCH(QString, expected);
-    QCOMPARE(number_text(op == "nod" ? nod(a, b) : nok(a, b)), expected);
+    double result = 0;
+    if (op == "nod")
+        result = nod(a, b);
+    else if (op == "nok")
+        result = nok(a, b);
+    else
+        // A mistyped name must not fall through to nok: both answer NaN with 0, for example, so
+        // the row could pass without testing nod.
+        QFAIL(qPrintable("unknown op: " + op));
+    QCOMPARE(number_text(result), expected);
 }
 
 // clang-format off
@@ -185,8 +194,12 @@
         result = subtract(x, y, reduced, n_max);
     else if (op == "*")
         result = multiply(x, y, reduced, n_max);
+    else if (op == "/")
+        result = divide(x, y, reduced, n_max);
     else
-        result = divide(x, y, reduced, n_max);
+        // Dividing by 1/1 gives the same as multiplying by it, so a mistyped name must not
+        // fall through to divide.
+        QFAIL(qPrintable("unknown op: " + op));
     // Text equality also tells 6/12 from 1/2, which a comparison by value would not.
     QCOMPARE(fraction_text(result), expected);
 }
